The raw command tests check that the server refuses commands over its limits of four per connection, sixteen per address and 256 in all, but they stop while the commands still run. A server that never freed the slot of an ended command would pass them and then refuse raw commands for good after a while. Please cover the recovery side: slots come back when commands end, also for connections closed in the meantime; a refused command uses up none of its address's quota; and clients whose commands were running get their error replies once the provider goes away.

The limits on raw commands have two halves: a command over the limit is refused, and a command that ends makes room for another. The present checks pin down the first half well. The fifth command of a connection, the seventeenth of an address and the 257th of the server each get the error reply, and the log names the limit that was met.

The second half is untested. The test of the fifth command finishes with the `STLI` request while five commands still sit at the provider, and the test of 256 commands finishes with the malformed `{` while all 256 do. If the server forgot to decrement one of its counters, both would still pass. In use, such a server would work until the counter reached its limit and then refuse every further raw command that the counter covers.

The main difficulty is that the reply does not say what happened. The constant `rawRefused` holds `error_ind ERROR RawCommand`, but a command whose provider closes the connection without answering gets the same line. A test that ends the provider, sends one more command and compares the reply would therefore pass whether the slot is free or leaked. I rename the constant to `rawError` and say in its comment that the line covers both cases, because the new tests use it for both.

Two other observations can tell the cases apart. While the provider is alive, its `requestCount` grows only when a command gets through to it. Once the provider is gone, the log is what remains: the three refusal messages share the ending `still run; refused.`, so counting that text shows whether a command was turned away, whichever limit did it.

For the plain case I keep the provider alive and switch it to `closeWithoutAnswer`, which records the request and then closes without a byte. One connection sends 260 commands, each after the reply to the one before. That is more than four, sixteen and 256, so a single loop covers all three counters. Each round requires the error reply and a higher `requestCount`, and at the end no refusal may stand in the log.

Concrete values make the difference clear. Suppose the server leaked the slot of each ended command on the connection's counter. The present test of the fifth command sends four commands that stay running, sees the next one refused and passes. In the new loop the first four commands reach the provider, the fifth is refused, `requestCount` stays at 4, and the assertion fails with the text `command 5`. With a leak in the address counter alone it fails at command 17, and with a leak in the server counter alone at command 257.

I considered mixing running and ended commands, for example three that stall and a fourth slot that is used again and again. That would mean changing the provider's mode right after it has recorded the stalled requests, and a connection thread may not yet have acted on the old mode at that moment. The server may also send a reply slightly before it frees the slot. With one command at a time neither matters, because a refusal would need four slots still held on the connection.

Commands that are really running can only be ended by destroying the provider, since a stalled connection waits until the provider stops. Afterwards a new command cannot reach anything, so the helper `runsWithoutProvider` sends one, requires a reply that begins with `error_ind ERROR RawCommand`, and then watches the log for 300 ms for a new refusal. I compare only the beginning of that reply, because a failed connection to the provider is a different failure from a closed one and I do not want to pin its exact ending. The short watch is there because the log line may arrive a little after the reply.

The callers of that helper wrap it in `eventually`. A command sent in the instant between an old command's end and the release of its slot may legitimately be refused, and the next attempt then succeeds. A leaked slot never comes back, so for a full quota every attempt is refused and the wait runs out. The tolerance hides a short delay but not a leak.

With this helper the test of the fifth command can go on to its natural end. The provider goes away, `client` must read four error replies and `other` one, and then `client` must be able to run a command again. The refusal and the `STLI` reply have already been read by then, so the next lines on that connection are the replies of the four commands that were running.

Closed connections deserve their own case, because a command whose session is gone probably finishes along a different path from one whose client still listens. Sixteen commands from `127.0.0.2` are held at the provider, their four connections are closed, and the log must show four more sessions ended. The address is still refused at that point, which proves that the commands outlive their connections. Only then does the provider go away, and a new connection from the same address must get a command through.

A refused command must also leave the counters alone. A server that counted the command against the address and then refused it for the connection's limit could easily leak here. In the new test one connection runs four commands and has four more refused, and then further connections from the same address start twelve. If the refusals had been counted, the address would stand at eight and only eight more would fit, so `requestCount` would stop at 12 instead of 16. Four refusals are enough, because even one leaked slot would make the last of the twelve fail.

The test of 256 commands gains the same ending at full size. After `provider.reset()` each of the 64 clients reads its four error replies, which also shows that replies are not lost when everything fails at once. Then an address that had nothing running, `127.0.2.1`, and one that had used its whole quota, `127.0.1.1`, must each get a command through. The first depends on the server's total, and the second on the address's own count as well.

None of this needs anything new from the support code, because the mode, the request count and the log are already available to the fixture. The existing assertions keep their expected text and their order, and the additions follow them or stand in tests of their own. The opening comment of the file has to change too: it says that the provider never answers, while one test now has it close the connection, and the release of slots belongs in that summary.

@@ -1,7 +1,8 @@
-// Raw commands against the real server whose provider takes the request and never answers: they
-// run beside the session's other lines, at most four at once per connection, sixteen per address
-// and 256 in the server, also when their connections have closed; a session that ends while they
-// run ends cleanly.
+// Raw commands against the real server whose provider takes the request and never answers (in one
+// test: closes without an answer): they run beside the session's other lines, at most four at once
+// per connection, sixteen per address and 256 in the server, also when their connections have
+// closed; a command that ends gives its slot back and a refused one takes none; a session that ends
+// while they run ends cleanly.
 #include "LocalHttpServer.h"
 #include "PhoneSim.h"
 #include "ServerFixture.h"
@@ -24,7 +25,9 @@
 
 constexpr auto lineWait = 5s;
 const std::string rawCommand = R"({"method":"GET","resource":"/calls"})";
-const std::string rawRefused = "error_ind ERROR RawCommand\r\n";
+// The reply to a refused command and to one whose provider closes without an answer: only the log
+// or the provider's request count tells which it was.
+const std::string rawError = "error_ind ERROR RawCommand\r\n";
 
 long threadsOf(pid_t process) {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
@@ -88,6 +91,26 @@
         if (!from.connect(port, source) || !from.send(rawCommand + "\r\n")) return "(send failed)";
         return from.readLine(lineWait).value_or("(no reply)");
     }
+    // The next count lines of from are the replies of commands that failed.
+    static void expectErrors(TcpClient& from, size_t count) {
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(from.readLine(lineWait), rawError);
+    }
+    // Raw commands refused so far, for whichever limit.
+    size_t refusals() const { return countOf(server.log(), "still run; refused."); }
+    // With the provider gone: true when a raw command fails for want of it, false when it is refused.
+    // The log line of a refusal may follow its reply. A slot may be freed a moment after its command's
+    // reply, so callers ask until it holds.
+    bool runsWithoutProvider(TcpClient& from) {
+        const size_t before = refusals();
+        if (!from.send(rawCommand + "\r\n")) return false;
+        const std::string reply = from.readLine(lineWait).value_or("(no reply)");
+        if (reply.rfind("error_ind ERROR RawCommand", 0) != 0) return false;
+        return !eventually([&] { return refusals() > before; }, 300ms);
+    }
+    bool runsWithoutProvider(const std::string& source) {
+        TcpClient from;
+        return from.connect(port, source) && runsWithoutProvider(from);
+    }
 
     PhoneSim sim{{"--extension", "201"}};
     std::unique_ptr<LocalHttpServer> provider;
@@ -128,6 +151,12 @@
     ASSERT_TRUE(other.send(rawCommand + "\r\n"));
     EXPECT_TRUE(eventually([&] { return provider->requestCount() == 5; }, lineWait));
     EXPECT_EQ(request("STLI"), "error_ind SUCCESS STLI;Version=1;DeviceInformation=Standard\r\n");
+
+    // The commands end with the provider: each is answered, and the connection may run others.
+    provider.reset();
+    expectErrors(client, 4);
+    expectErrors(other, 1);
+    EXPECT_TRUE(eventually([&] { return runsWithoutProvider(client); })) << server.log();
 }
 
 TEST_F(RawCommandSession, SessionEndingWhileCommandsRunEndsCleanly) {
@@ -142,6 +171,32 @@
     EXPECT_TRUE(
         eventually([&] { return countOf(server.log(), "[ERROR] The provider closed the connection") == 3; }, lineWait))
         << server.log();
+}
+
+// One after another, a connection runs more commands than the server runs at once: a slot that was
+// not given back, of the connection, the address or the server, would have one of them refused.
+TEST_F(RawCommandSession, ACommandThatEndedGivesItsSlotBack) {
+    constexpr size_t commands = 260;
+    provider->setMode(LocalHttpServer::Mode::closeWithoutAnswer);
+    for (size_t i = 0; i < commands; ++i) {
+        const size_t before = provider->requestCount();
+        ASSERT_EQ(request(rawCommand), rawError) << "command " << i + 1;
+        ASSERT_GT(provider->requestCount(), before) << "command " << i + 1;
+    }
+    EXPECT_EQ(refusals(), 0u);
+}
+
+// Four commands run and four are refused: the address still has twelve of its sixteen slots left.
+TEST_F(RawCommandSession, ARefusedCommandTakesNoSlotOfItsAddress) {
+    stallRawCommands(4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(request(rawCommand), rawError);
+    EXPECT_EQ(provider->requestCount(), 4u);
+    std::vector<std::unique_ptr<TcpClient>> clients;
+    fillFrom("127.0.0.1", 12, clients);
+    EXPECT_EQ(provider->requestCount(), 16u);
+    EXPECT_EQ(rawReplyFrom("127.0.0.1"), rawError);
+    EXPECT_TRUE(
+        server.waitForLog("[INCOMING][WARNING] 16 raw commands from this address still run; refused.", lineWait));
 }
 
 // Closing the connection frees none of its commands' slots: a churn of connect, four commands,
@@ -166,7 +221,7 @@
 
     // Over its address's quota a command is refused at once, also on the connection that has none
     // running; another address has a quota of its own.
-    EXPECT_EQ(request(rawCommand), rawRefused);
+    EXPECT_EQ(request(rawCommand), rawError);
     EXPECT_TRUE(
         server.waitForLog("[INCOMING][WARNING] 16 raw commands from this address still run; refused.", lineWait));
     TcpClient other;
@@ -175,15 +230,41 @@
     EXPECT_EQ(provider->connectionCount(), 17u);
 }
 
+// The commands outlive their connections and hold the address's quota; when they end, with nobody
+// left to answer, the address has it back.
+TEST_F(RawCommandSession, CommandsOfClosedConnectionsGiveTheirSlotsBackWhenTheyEnd) {
+    const std::string source = "127.0.0.2";
+    const std::string sessionEnd = "[DEBUG] Communication ended.";
+    const size_t endedBefore = countOf(server.log(), sessionEnd);
+    std::vector<std::unique_ptr<TcpClient>> clients;
+    fillFrom(source, 16, clients);
+    clients.clear(); // closes the four connections
+    ASSERT_TRUE(eventually([&] { return countOf(server.log(), sessionEnd) >= endedBefore + 4; }, lineWait))
+        << server.log();
+    EXPECT_EQ(rawReplyFrom(source), rawError);
+    EXPECT_TRUE(
+        server.waitForLog("[INCOMING][WARNING] 16 raw commands from this address still run; refused.", lineWait));
+
+    provider.reset();
+    EXPECT_TRUE(eventually([&] { return runsWithoutProvider(source); })) << server.log();
+}
+
 TEST_F(RawCommandSession, TheServerRunsAtMost256CommandsOfAllAddresses) {
     std::vector<std::unique_ptr<TcpClient>> clients;
     for (int address = 1; address <= 16; ++address) fillFrom("127.0.1." + std::to_string(address), 16, clients);
     ASSERT_EQ(provider->requestCount(), 256u);
-    EXPECT_EQ(rawReplyFrom("127.0.2.1"), rawRefused);
+    EXPECT_EQ(rawReplyFrom("127.0.2.1"), rawError);
     EXPECT_TRUE(server.waitForLog("[INCOMING][WARNING] 256 raw commands of all clients still run; refused.", lineWait));
     EXPECT_EQ(provider->requestCount(), 256u);
     // A command that is answered without the provider needs no slot.
     EXPECT_EQ(request("{"), "error_ind ERROR RawCommand server\r\n");
+
+    // All of them end with the provider: every client gets its four replies, and there is room again
+    // for the address that was refused and for one that had used its whole quota.
+    provider.reset();
+    for (const auto& each : clients) expectErrors(*each, 4);
+    EXPECT_TRUE(eventually([&] { return runsWithoutProvider("127.0.2.1"); }));
+    EXPECT_TRUE(eventually([&] { return runsWithoutProvider("127.0.1.1"); }));
 }
 
 } // namespace
